The two whole-update cases about an application that does not end in time each repeat the same preparation: a site of their own with a short application wait, and the example package. They also repeat the same way of ending the console. Keep that shared part in one place, so the cases show only what differs. Every present check stays. The two cases may move to a test suite of their own.

AnApplicationThatDoesNotCloseKeepsTheOldProduct and AnApplicationThatHangsDoesNotHoldTheSite both call machine().startSite with "--app-wait" and "1", assert that the result is not null, and hand the example package to the console. Near the end, both call dropConsole and then wait for "site: connection closed" on that site. What really distinguishes them is the application: one is started with "--ignore-close", the other is stopped with SIGSTOP. That difference is buried in repeated lines, and a change to the short wait has to be made twice.

I put the common part in a fixture, ShortApplicationWait, derived from WholeUpdate. Its SetUp starts the site and opens the package. Its endShortWaitConsole drops the console and waits for the closing line. That helper is needed because endConsole waits for the shared site, which is not the one these cases talk to. Free helper functions would keep the suite name, but each case would still have to start the site, check it for null and pass it around. The price of a fixture is that the cases now run as ShortApplicationWait instead of WholeUpdate, so any test filter that names them in full has to follow. The new suite also gets its own shared machine and site through SharedSiteTest, which costs one more start-up.

The order of preparation shifts slightly: the package is now opened before the application starts. That should be harmless, because the check run belongs to the console's machine while the application and the installed folder belong to the site's. The first case still reads the installed tree before the push, so its comparison keeps its meaning. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because machine() dereferences a pointer that could be null if the base preparation failed. Until now GoogleTest skipped the test body in that situation, and the derived SetUp has to stop early in the same way.

I leave the push and the message check in each case. The first case asserts the push, while the hanging one only expects it, so that SIGCONT is still sent after a failed push. Merging them would blur that distinction. The SIGCONT also stays before the console is dropped, and stopping the site stays in the cases, so the first case still inspects the installed files while the site is running.

The expectations stay the same. With an application that ignores the close request and a wait argument of "1", the console must see the transfer messages followed by 1330 and 1331, under the present lines and the new ones alike. If startSite returns null, the present case stops at its own ASSERT_NE; with the fixture, the same assertion fails in SetUp and the body does not run. No extra test is needed, since the two cases exercise the fixture themselves.

@@ -78,44 +78,56 @@
   EXPECT_FALSE(testsupport::hostExists(machine().backupFolder()));
 }
 
-TEST_F(WholeUpdate, AnApplicationThatDoesNotCloseKeepsTheOldProduct) {
-  // A site of its own: the wait for the application is made short.
-  auto shortWaitSite = machine().startSite({"--app-wait", "1"});
-  ASSERT_NE(shortWaitSite, nullptr);
+// A site of the case's own, its wait for the application made short, and the example
+// package ready to be sent to it.
+class ShortApplicationWait : public WholeUpdate {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WholeUpdate::SetUp());
+    shortWaitSite_ = machine().startSite({"--app-wait", "1"});
+    ASSERT_NE(shortWaitSite_, nullptr);
+    ASSERT_EQ(console().usePackage(examplePackage()), 0);
+  }
+  [[nodiscard]] SiteProcess& shortWaitSite() const { return *shortWaitSite_; }
+  // As endConsole, which waits for the shared site, but for this one.
+  void endShortWaitConsole() {
+    dropConsole();
+    EXPECT_TRUE(shortWaitSite_->waitForLine("site: connection closed"));
+  }
+
+ private:
+  std::unique_ptr<SiteProcess> shortWaitSite_;
+};
+
+TEST_F(ShortApplicationWait, AnApplicationThatDoesNotCloseKeepsTheOldProduct) {
   auto application = machine().startApplication({"--ignore-close"});
   ASSERT_NE(application, nullptr);
   const FileTree before = readTree(machine().installedFolder());
-  ASSERT_EQ(console().usePackage(examplePackage()), 0);
 
-  ASSERT_TRUE(console().push(shortWaitSite->port())) << shortWaitSite->output();
+  ASSERT_TRUE(console().push(shortWaitSite().port())) << shortWaitSite().output();
 
   EXPECT_EQ(console().messages(), transferOf(examplePackageFiles()) + states({1330, 1331}));
   EXPECT_TRUE(application->waitForLine("app: ignored the request to close"));
-  dropConsole();
-  EXPECT_TRUE(shortWaitSite->waitForLine("site: connection closed"));
+  endShortWaitConsole();
   expectNothingInstalled(before);
   EXPECT_FALSE(testsupport::hostExists(machine().backupFolder()));
-  EXPECT_EQ(shortWaitSite->stop(), 0);
+  EXPECT_EQ(shortWaitSite().stop(), 0);
   EXPECT_EQ(application->stop(), 0);
 }
 
 // An application that has stopped handling its messages (here: stopped outright)
 // gets no longer than the wait limit to answer the request to close.
-TEST_F(WholeUpdate, AnApplicationThatHangsDoesNotHoldTheSite) {
-  auto shortWaitSite = machine().startSite({"--app-wait", "1"});
-  ASSERT_NE(shortWaitSite, nullptr);
+TEST_F(ShortApplicationWait, AnApplicationThatHangsDoesNotHoldTheSite) {
   auto application = machine().startApplication();
   ASSERT_NE(application, nullptr);
   ASSERT_EQ(::kill(application->pid(), SIGSTOP), 0);
-  ASSERT_EQ(console().usePackage(examplePackage()), 0);
 
-  EXPECT_TRUE(console().push(shortWaitSite->port())) << shortWaitSite->output();
+  EXPECT_TRUE(console().push(shortWaitSite().port())) << shortWaitSite().output();
 
   EXPECT_EQ(console().messages(), transferOf(examplePackageFiles()) + states({1330, 1331}));
   ::kill(application->pid(), SIGCONT);
-  dropConsole();
-  EXPECT_TRUE(shortWaitSite->waitForLine("site: connection closed"));
-  EXPECT_EQ(shortWaitSite->stop(), 0);
+  endShortWaitConsole();
+  EXPECT_EQ(shortWaitSite().stop(), 0);
 }
 
 // A package whose check passed before FAIL was added to it: the console sends it
